Creating a product accepts optional texts that are given but blank. A slug, a variant name, a barcode or a weight unit that is empty or only white space passes check_new_product and goes on to storage. A blank slug or variant name then counts as given, so the documented fallbacks to the slugified name and the SKU do not apply. Customers already refuse a blank phone with "cannot be empty if provided". Products should refuse these four texts with the same message and the field's name. Absent values must still pass, and input that is refused today must keep its current error.

check_new_product looks at one text of the product itself, the required name, and at one text of each variant, the SKU. Everything else it examines is a number: price, compare_at_price, cost and weight go through refuse_negative. The optional texts in the same input, namely the slug and each variant's name, barcode and weight_unit, are not looked at. If the product has no variants, the function returns straight after the name check.

This matters because absent and blank mean different things in this model. CreateProduct documents an absent slug as slugify(name), and CreateProductVariant documents an absent name as the SKU. A slug of two spaces is present, so the fallback is not due, and the repository probably stores the blank text as it stands. The barcode and the weight unit have no fallback, but a blank barcode identifies nothing and a blank unit does not say what the weight is measured in.

The customer check in the same file already settles how to treat this. An absent phone is fine, while a present but blank one adds a violation with the text "cannot be empty if provided". I want products to follow the same rule with the same words. For that reason I move the condition into a small predicate, given_but_blank, and the message into one constant, and let the phone check use both. The phone's behaviour does not change, because the predicate is the same test of presence followed by blank, and the field and message stay the same.

The alternative is to repair the input: reset a blank slug or name to absent and let the fallbacks work. I decide against it for two reasons. check_new_product takes a const reference and only judges its input, so the repair would have to live in products_create, and calling the check alone would then still accept the blank text. It would also hide a caller's mistake that the customer side reports openly.

The order of the checks needs some care. The natural place for the slug is right after the name, and for the variant texts right after the weight. With that order, however, an input that has both a blank slug and a bad SKU would change its answer from the SKU error to the slug error. I prefer that an input refused today keeps its present error, so the blank texts are examined only after the name and every variant's SKU and numbers have passed. This costs a second loop over the variants, which is trivial work next to a database insert.

That choice also means the early return for absent variants cannot stay where it is. It would skip the slug of a product without variants, which is probably a common way to create one. The existing loop therefore goes inside a test for variants, the slug check follows unconditionally, and the return comes after it, just before the second loop. Inside the first loop the SKU message and the sequence of price, compare_at_price, cost and weight remain as they are.

Take a product named "Desk Lamp" with a slug of two spaces and no variants. Under the present lines the name is not blank, variants is absent, and the function returns, so the input is accepted. Under the new lines the first loop is skipped, the slug is present and trims to empty, and the call throws InvalidInput with field "slug" and message "cannot be empty if provided". With the slug absent, the same product passes before and after.

A second example shows the order. The first variant has SKU "ab-1", price 10 and an empty barcode, and the second has SKU "a b". Both the present and the new code answer with the "sku" error, because the space inside "a b" is not an allowed character and the barcode is not examined until all SKUs have passed. Once the second SKU is corrected to "a-b", the present code accepts the product, whereas the new code refuses it with field "barcode".

I keep the scope to these four fields. The description is optional in the input too, but the stored Product holds it as a plain string, so an empty description is an ordinary value and refusing it would reject harmless input. A variant name is reported under the field "name", the same field as the product's own name. The message separates the two, since the required name says "cannot be empty" and the optional one says "cannot be empty if provided". The variant's position is not reported, which matches the existing variant errors.

products_create calls the check before it reaches the repository, so a newly refused input stores nothing and publishes no ProductCreated event. The Python product call goes through products_create, so its callers will see the new refusal as well, and that is the one intended difference. The comment on the declaration of check_new_product remains correct about the order it lists, but it does not mention the blank texts, so it deserves a follow-up of its own.

Tests should cover each of the four fields with an empty string and with white space only, and expect the field name and the shared message. They should include a blank slug on a product without variants, because that path returns early today. Absent values must pass, and so must text with padding around real content, such as " each " for a weight unit. One case should combine a blank slug with a negative price and expect the price error, and another should place a blank barcode before a later bad SKU. The existing phone cases should hold without any change.

@@ -2,11 +2,13 @@
  * Validates and creates customers and products, then publishes a creation event built from the
  * stored record. Checks run before the repository call, and the publish only after it returns, so
  * a refused input or a storage error yields no event. Customer checks collect every violation and
- * hand the list to first_field_violation; product checks throw at the first problem found.
+ * hand the list to first_field_violation; product checks throw at the first problem found, and
+ * look for optional texts that are given but blank after everything else.
  */
 #include "embedded/facade/catalog.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 // Whitespace-only text counts as blank: "  " trims to empty.
 bool blank(std::string_view text) {
   return base::trim_white_space(text).empty();
+}
+
+// The message for an optional text that is given but blank, for customers and products alike.
+constexpr const char* kBlankIfGiven = "cannot be empty if provided";
+
+// Absent is not blank: only a text that is present and trims to empty counts.
+bool given_but_blank(const std::optional<std::string>& value) {
+  return value && blank(*value);
 }
 
 // The catalogue's SKU form, stricter than the stock rule: ASCII only.
@@ -50,6 +60,18 @@
     throw core::CommerceError::invalid_input(field, "cannot be negative");
 }
 
+// An absent text passes; one that is given must hold more than white space.
+void refuse_given_blank(const char* field, const std::optional<std::string>& value) {
+  if (given_but_blank(value)) throw core::CommerceError::invalid_input(field, kBlankIfGiven);
+}
+
+// A blank name is refused rather than read as absent, which would mean the SKU.
+void refuse_blank_variant_texts(const core::CreateProductVariant& variant) {
+  refuse_given_blank("name", variant.name);
+  refuse_given_blank("barcode", variant.barcode);
+  refuse_given_blank("weight_unit", variant.weight_unit);
+}
+
 }  // namespace
 
 void check_new_customer(const core::CreateCustomer& input) {
@@ -65,26 +87,32 @@
   if (blank(input.first_name)) violations.push_back({"first_name", "cannot be empty"});
   if (blank(input.last_name)) violations.push_back({"last_name", "cannot be empty"});
   // An absent phone is fine; a present but blank one is refused.
-  if (input.phone && blank(*input.phone)) {
-    violations.push_back({"phone", "cannot be empty if provided"});
-  }
+  if (given_but_blank(input.phone)) violations.push_back({"phone", kBlankIfGiven});
   core::first_field_violation(violations);
 }
 
 void check_new_product(const core::CreateProduct& input) {
   if (blank(input.name)) throw core::CommerceError::invalid_input("name", "cannot be empty");
+  if (input.variants) {
+    // Variants are checked in order. Within one variant the SKU comes first, then price,
+    // compare_at_price, cost and weight.
+    for (const core::CreateProductVariant& variant : *input.variants) {
+      if (!catalog_sku(variant.sku)) {
+        throw core::CommerceError::invalid_input(
+            "sku", "must be a valid SKU (alphanumeric, hyphens, underscores)");
+      }
+      refuse_negative("price", variant.price);
+      refuse_negative("compare_at_price", variant.compare_at_price);
+      refuse_negative("cost", variant.cost);
+      refuse_negative("weight", variant.weight);
+    }
+  }
+  // Given but blank texts come last, so an input with any fault above is answered with that
+  // fault. The slug is checked whether or not there are variants.
+  refuse_given_blank("slug", input.slug);
   if (!input.variants) return;
-  // Variants are checked in order. Within one variant the SKU comes first, then price,
-  // compare_at_price, cost and weight.
   for (const core::CreateProductVariant& variant : *input.variants) {
-    if (!catalog_sku(variant.sku)) {
-      throw core::CommerceError::invalid_input(
-          "sku", "must be a valid SKU (alphanumeric, hyphens, underscores)");
-    }
-    refuse_negative("price", variant.price);
-    refuse_negative("compare_at_price", variant.compare_at_price);
-    refuse_negative("cost", variant.cost);
-    refuse_negative("weight", variant.weight);
+    refuse_blank_variant_texts(variant);
   }
 }
 
